The worksheet format tests are hard to read when something breaks. One long test puts every kind of cell into a single sheet and keeps changing one date input, so one exception hides all later checks. The table tests report a failure without naming the text that caused it. Also, no test passes a text through both steps in turn, so the handover from the format decision to the stored cell is unchecked. We want one test per model behaviour, failures that name their text, and coverage of the handover, without losing any existing check.

These tests cover two steps, `ApplyCellFormat` and `AddCellToWorkbook`. The first decides a number format and may rewrite the text. The second receives text and format and decides whether the model gets a number or a text cell. The opening comment describes this pair well, but the tests treat the steps as strangers: the decision is compared with a table, and the storing step is fed formats typed in by hand.

The model test, `CellsGoIntoTheModel`, has grown into a sequence. It starts with a bracketed number, goes on to a soft hyphen, a date, a date under the text option, a date in mode 2, and finally right-to-left text. All of these share one `CMiniExcel`, and the three date cells share one `WorksheetCellInput` that is modified between calls. The comment saying that the text option is cleared first, because the same input is used again, shows the cost: the reader has to replay earlier lines to know what a call receives.

Sharing also affects what a failure tells us. A failed `EXPECT_EQ` lets the test continue, but an exception ends it. If `AddCellToWorkbook` throws for the soft hyphen text, which is exactly the case the comment describes as "no failure", the date and right-to-left checks never run. The report then names one test that stands for six behaviours.

I therefore give each behaviour its own `TEST` with its own sheet. The bracketed number, the refused number, the stored date, the text option, the mode 2 date and the reading order become separate tests. The checks themselves keep their values, and every cell keeps its row and column, so the mapping from 1-based columns to zero-based cells is still exercised away from the first cell.

Keeping the positions means that some tests now begin in row 1 or column 2 of an empty sheet. That should be harmless, because `GetCell` is documented to create the missing rows and cells up to the requested position, and `AddCellToWorkbook` probably goes through it. The alternative, moving every cell to row 0 and column 1, would avoid that dependency but lose the check on positions, so I prefer not to do it.

The three date tests need the same starting input: a token, serial 40636, a rotation of 90 and a named green font. I collect that in a small helper, `DateInput`, which returns a fresh value for each test. The text option test then sets only `dataAsTxt`, and the mode 2 test sets only the mode and the token font size. Nothing has to be switched back, so the assignment that clears `dataAsTxt` can go.

I keep the rotation and the font in `DateInput`, although only the stored-date test checks them. Today the later date cells receive them too, and the mode 2 cell is checked for a font height of 199. Dropping the font name there would send the cell to the default face, and I would be changing the conditions of a check while claiming only to isolate it.

A fixture class would be the other obvious way to share the sheet. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the model tests would need a second suite name. A free function and one line constructing the sheet are enough, and `WorksheetFormatTest` remains the one suite for all of these tests.

The table messages need a different remedy. In the decision test the first check adds the expected format and the mode, and the second adds the format alone. Two different texts that both expect the format "0%" in mode 4 therefore both report "0% mode 4". The comma test is similar: each check adds only the expected answer of the other function. A reader has to search the table for a row that fits.

I use `SCOPED_TRACE` once per row instead, since both checks in a row then carry the same description. In the decision test it holds the text, the expected format, the mode and the column type, so the text 42 under column type "D" reads as '42' as '0' mode 4 column 'D'. The comma test only needs the text, in quotes so that an empty one can still be recognised. The texts are UTF-16, and `CellTextToUtf8`, declared in the writer's header, already converts them into something the trace can hold.

For the missing handover I add `DecidedFormatReachesTheCell`. It passes the text through `ApplyCellFormat` and gives the resulting text and format, unaltered, to `AddCellToWorkbook`. Take "$1,234.56": the test expects a number cell with the value 1234.56 that refers to the very format the first step returned. Under the present model test, a format that the second step cannot work with goes unnoticed, because that test never sees a decided format.

The same table covers both outcomes for similar texts. "42" becomes the number 42, but with a column type of "@" it must remain the text 42. "03/04/2011" with serial 40636 becomes the number 40636, but with the text option it stays a text. "Total" and "0042" are text cells too, and the latter matters because storing it as a number would lose its leading zeros. For text cells the test compares the stored text with the input.

I leave percentages out of that table. The cell value for a text such as "12 %" could reasonably be 12 or 0.12, and neither the header comment nor the present checks settle which one is right, so an expectation would be a guess. The euro format with its "E" prefix also stays out, as the handover can be shown without it. For the number cells I use `EXPECT_DOUBLE_EQ`, because 1234.56 has no exact binary representation and the way the digits are read should not matter in the last bit.

The opening comment needs a sentence about the new test, since it explains how the tests divide the two steps. The remark on serial 40636 moves to the helper, and the remark that the value comes from the serial, not from the text, stays next to the date cell. No production code is involved, so what has to hold is that every old expectation is still present and that each new one follows from the documented behaviour of the two functions.

@@ -10,13 +10,28 @@
 
 namespace Velmora::Tolk::Testing {
 namespace {
+
+// The input of a date token, turned by 90 degrees and in a green font. Serial 40636 is
+// 3 April 2011.
+WorksheetCellInput DateInput() {
+  WorksheetCellInput input;
+  input.hasToken = true;
+  input.dateSerial = 40636;
+  input.rotateTokens = true;
+  input.rotation = 90;
+  // The literal is split before the "e" because a hex escape takes in every hex digit that
+  // follows, and "e" is one.
+  input.font = {"Gr\xC3\xBC\xC3\x9F" "e", 0x00FF00};
+  return input;
+}
 
 // Checks the two steps that bring a text into a worksheet: choosing its number format, and storing
 // it with value, format, font and rotation in the model. ApplyCellFormat returns the format and
 // may also rewrite the text, for example by taking off a currency sign that the format now shows.
 // AddCellToWorkbook is given text and format and decides whether the cell becomes a number or
 // stays text. Between them, the tests for decimal commas and European grouping pin how commas and
-// dots in a number are read.
+// dots in a number are read. DecidedFormatReachesTheCell runs both steps in turn; the tests after it
+// give the second step a fixed format.
 TEST(WorksheetFormatTest, FileWriterDecisions) {
   const struct {
     const char16_t* text;
@@ -68,9 +83,10 @@
     context.mode = c.mode;
     context.dateOrder = c.dateOrder;
     context.dataAsTxt = c.dataAsTxt;
-    EXPECT_EQ(PDF2Spreadsheet::ApplyCellFormat(text, c.dateSerial, c.column, context), c.format)
-        << std::string(c.format) << " mode " << c.mode;
-    EXPECT_EQ(text, c.after) << std::string(c.format);
+    SCOPED_TRACE("'" + CellTextToUtf8(c.text) + "' as '" + c.format + "' mode " + std::to_string(c.mode) +
+                 " column '" + c.column + "'");
+    EXPECT_EQ(PDF2Spreadsheet::ApplyCellFormat(text, c.dateSerial, c.column, context), c.format);
+    EXPECT_EQ(text, c.after);
   }
 }
 
@@ -87,12 +103,54 @@
                {u"1.234,56", false, 2}, {u"1234,5", true, 1},  {u"1234", false, 1},    {u"1.5", false, 0},
                {u"1,234,567", false, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(HasDecimalComma(c.text), c.decimalComma) << c.european;
-    EXPECT_EQ(IsEuropeanGroupedNumber(c.text), c.european) << c.decimalComma;
+    SCOPED_TRACE("'" + CellTextToUtf8(c.text) + "'");
+    EXPECT_EQ(HasDecimalComma(c.text), c.decimalComma);
+    EXPECT_EQ(IsEuropeanGroupedNumber(c.text), c.european);
   }
 }
 
-TEST(WorksheetFormatTest, CellsGoIntoTheModel) {
+TEST(WorksheetFormatTest, DecidedFormatReachesTheCell) {
+  const struct {
+    const char16_t* text;
+    std::int32_t type;
+    double value;  // checked for number cells only
+    std::int32_t dateSerial = -1;
+    bool dataAsTxt = false;
+    const char* column = "";
+  } cases[] = {
+      {u"42", CMiniExcel::kNumber, 42},
+      {u"1,234.5", CMiniExcel::kNumber, 1234.5},
+      {u"$1,234.56", CMiniExcel::kNumber, 1234.56},
+      {u"03/04/2011", CMiniExcel::kNumber, 40636, 40636},
+      {u"Total", CMiniExcel::kText, 0},
+      {u"0042", CMiniExcel::kText, 0},
+      {u"42", CMiniExcel::kText, 0, -1, false, "@"},
+      {u"03/04/2011", CMiniExcel::kText, 0, 40636, true},
+  };
+  for (const auto& c : cases) {
+    CellFormatContext context;
+    WorksheetCellInput input;
+    context.dataAsTxt = input.dataAsTxt = c.dataAsTxt;
+    input.hasToken = c.dateSerial != -1;
+    input.dateSerial = c.dateSerial;
+    // The second step gets text and format just as the first one leaves them.
+    std::u16string text = c.text;
+    const std::string format = PDF2Spreadsheet::ApplyCellFormat(text, c.dateSerial, c.column, context);
+    SCOPED_TRACE("'" + CellTextToUtf8(c.text) + "' as '" + format + "'");
+    CMiniExcel sheet(true);
+    PDF2Spreadsheet::AddCellToWorkbook(sheet, 0, 1, text, format, 20, 0, input);
+    const CMiniExcel::Cell& cell = sheet.rows[0][0];
+    EXPECT_EQ(cell.type, c.type);
+    if (c.type == CMiniExcel::kNumber) {
+      EXPECT_DOUBLE_EQ(cell.value, c.value);
+      EXPECT_EQ(sheet.formats[cell.formatIndex], format);
+    } else {
+      EXPECT_EQ(cell.text, c.text);
+    }
+  }
+}
+
+TEST(WorksheetFormatTest, BracketedNumberIsNegative) {
   CMiniExcel sheet(true);
   WorksheetCellInput plain;
   // Rows count from 0 here but columns from 1, so this fills rows[0][0]. The brackets make the
@@ -105,23 +163,22 @@
   EXPECT_EQ(sheet.fonts[number.fontIndex].name, "Arial");
   EXPECT_EQ(sheet.fonts[number.fontIndex].height, 235);
   EXPECT_EQ(sheet.fonts[number.fontIndex].style, 1);
-
+}
+
+TEST(WorksheetFormatTest, RefusedNumberStaysText) {
+  CMiniExcel sheet(true);
+  WorksheetCellInput plain;
   // The soft hyphen makes a number the number reader refuses: the cell is text, no failure.
   PDF2Spreadsheet::AddCellToWorkbook(sheet, 0, 2, u"\u00AD12", "0", 20, 0, plain);
   EXPECT_EQ(sheet.rows[0][1].type, CMiniExcel::kText);
   EXPECT_EQ(sheet.rows[0][1].text, u"\u00AD12");
   EXPECT_EQ(sheet.fonts[sheet.rows[0][1].fontIndex].name, "Times New Roman");
-
-  WorksheetCellInput date;
-  date.hasToken = true;
-  // Serial 40636 is 3 April 2011. The stored value is this serial, not something read from the
-  // text again.
-  date.dateSerial = 40636;
-  date.rotateTokens = true;
-  date.rotation = 90;
-  // The literal is split before the "e" because a hex escape takes in every hex digit that
-  // follows, and "e" is one.
-  date.font = {"Gr\xC3\xBC\xC3\x9F" "e", 0x00FF00};
+}
+
+TEST(WorksheetFormatTest, DateKeepsSerialRotationAndFont) {
+  CMiniExcel sheet(true);
+  const WorksheetCellInput date = DateInput();
+  // The stored value is the serial of the input, not something read from the text again.
   PDF2Spreadsheet::AddCellToWorkbook(sheet, 1, 1, u"03/04/2011", "mm/dd/yyyy", 20, 0, date);
   const CMiniExcel::Cell& dated = sheet.rows[1][0];
   EXPECT_EQ(dated.type, CMiniExcel::kNumber);
@@ -130,14 +187,21 @@
   EXPECT_EQ(dated.rotation, 90);
   EXPECT_EQ(sheet.fonts[dated.fontIndex].name, "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(sheet.fonts[dated.fontIndex].colour, 0x00FF00u);
-
-  // The serial is still set, so this shows that the text option wins over a known date.
+}
+
+TEST(WorksheetFormatTest, TextOptionWinsOverDate) {
+  CMiniExcel sheet(true);
+  // The serial is set, so this shows that the text option wins over a known date.
+  WorksheetCellInput date = DateInput();
   date.dataAsTxt = true;
   PDF2Spreadsheet::AddCellToWorkbook(sheet, 1, 2, u"03/04/2011", "@", 20, 0, date);
   EXPECT_EQ(sheet.rows[1][1].type, CMiniExcel::kText);
-  // The same input is used again, so the option is cleared first and the text cell below results
-  // from mode 2 alone.
-  date.dataAsTxt = false;
+}
+
+TEST(WorksheetFormatTest, OdsDateIsTextInTokenFontSize) {
+  CMiniExcel sheet(true);
+  // The text option keeps its default, false, so it is not what makes this cell a text.
+  WorksheetCellInput date = DateInput();
   date.mode = 2;
   date.tokenFontSize = 12;
   PDF2Spreadsheet::AddCellToWorkbook(sheet, 1, 3, u"03/04/2011", "@", 20, 0, date);
@@ -145,7 +209,11 @@
   // With a token font size of 12 the height is 199, the value OdsFontHeight gives for 12, instead
   // of one derived from the 20 passed in.
   EXPECT_EQ(sheet.fonts[sheet.rows[1][2].fontIndex].height, 199);
-
+}
+
+TEST(WorksheetFormatTest, ReadingOrderOnlyWithOption) {
+  CMiniExcel sheet(true);
+  WorksheetCellInput plain;
   // A text cell as the page shows it is put in reading order only with the option: a line with
   // as many right-to-left letters as left-to-right ones reads from the right.
   WorksheetCellInput reversing;
